The two-workstation conflict tests check what the clerk is told when a writer meets a held row, but not what the payroll run does for everyone else. A run that gave up at the held employee could still produce the right message. We want the tests to establish that, whichever of the three employees is held, the other two are calculated, and that a later run calculates all three.

The closing checks of the existing test look at two things after workstation B lets go: `totaisDivergentes()` is 0, and a second call of `escritor(estacaoA)` returns an empty `QString`. Both suit a writer that either writes or refuses as a whole. The payroll run is different, because it is meant to list the employee it cannot store and carry on with the rest. The text of one failure cannot show that. Stored totals that agree cannot show it either, since they also agree when an employee is simply left as he was.

The run already reports what is needed. `Motor::calcula` returns a `ResumoExecucao` with `total`, `calculados`, `naoGravados()` and `falhas`, so the new test can call it directly and compare those numbers. I prefer this to another row in the existing table: every row there goes through a function that returns only a string, and carrying counts through it would burden the writers that have none.

Which employee is held matters. If B always held the one that comes last in the run's order, a run that stopped at its first failure would still have calculated the other two. I therefore make the held employee the test's data and go through 00000001, 00000002 and 00000003. With 00000001 held, a run that wrongly stopped there could end with `calculados` at 0 and still give the clerk a correct message, which the present checks would accept. The new checks require `total` 3, `calculados` 2, and a single entry in `falhas` whose `servidor` is 00000001. With 00000002 held the counts are the same and only the listed employee changes.

B locks the employee's `MENSAL` row, because that is the record the run locks before storing him. The lock is taken in a transaction that declares `Trabalho::CadastroServidores`, as a clerk in the employee register would. I read the row with `primeira` and verify that it exists; otherwise a wrong key would lock nothing, and the cause would only surface later as a confusing count. If a check fails while the lock is held, the transaction's destructor rolls it back, so no extra cleanup is needed.

After the rollback a second run must report 3 in `calculados` and no failures. The explicit count is stronger than an empty message, because a run that finds the payroll closed calculates nothing and lists no failure either. I keep the `totaisDivergentes()` check between the two runs, so that a partial run is also held to consistent totals. The wording of the message stays with the existing test, and the new one does not repeat it. The class comment describes only what the clerk is told, so it needs a sentence about the run going on. Each data row should cost at least A's bounded wait of one second, which is acceptable for three rows.

@@ -96,7 +96,8 @@
 // a row of employee 3 (or the period) for a work of its own, and every writer of the period
 // started on workstation A meets it. A waits no longer than its bounded wait (one second
 // here) and tells the clerk, in Portuguese and without the database's words, what it could
-// not write and which work holds it: the run, an import, a tool, another clerk.
+// not write and which work holds it: the run, an import, a tool, another clerk. The run
+// leaves out only the employee B holds, and goes on with the others.
 class TstConflitosDaFolha : public QObject {
   Q_OBJECT
 
@@ -277,6 +278,38 @@
     QCOMPARE(totaisDivergentes(), 0);
     QCOMPARE(escritor(estacaoA), QString());
   }
+
+  void calculoSegueSemOServidorSeguro_data() {
+    QTest::addColumn<QString>("servidor");
+    for (const char* servidor : {"00000001", "00000002", "00000003"})
+      QTest::newRow(servidor) << QString::fromLatin1(servidor);
+  }
+  // Whichever employee B holds, the run calculates the other two and lists him alone; once B
+  // lets go, a new run calculates all three.
+  void calculoSegueSemOServidorSeguro() {
+    QFETCH(QString, servidor);
+    const ::Periodo periodo = ::Periodo::LeCampos(kMes, kAno);
+    bd::Transacao seguro(estacaoB);
+    DeclaraTrabalho(seguro, Trabalho::CadastroServidores);
+    const auto mensal = seguro.primeira(
+        QStringLiteral("SELECT MES FROM MENSAL WHERE IDSERVIDOR = :SERVIDOR AND MES = :MES AND "
+                       "ANO = :ANO WITH LOCK"),
+        {{QStringLiteral("SERVIDOR"), servidor},
+         {QStringLiteral("MES"), kMes},
+         {QStringLiteral("ANO"), kAno}});
+    QVERIFY(mensal.has_value());
+    const ResumoExecucao parcial = Motor(estacaoA).calcula(periodo, Ajustes{});
+    seguro.desfazer();
+    QCOMPARE(parcial.total, 3);
+    QCOMPARE(parcial.calculados, 2);
+    QCOMPARE(parcial.naoGravados(), 1);
+    QCOMPARE(int(parcial.falhas.size()), 1);
+    QCOMPARE(parcial.falhas[0].servidor, servidor);
+    QCOMPARE(totaisDivergentes(), 0);
+    const ResumoExecucao completo = Motor(estacaoA).calcula(periodo, Ajustes{});
+    QCOMPARE(completo.calculados, 3);
+    QVERIFY(completo.falhas.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstConflitosDaFolha)
